When several files are opened at once, every file that cannot be opened, reads badly or needs repairs raises its own alert as soon as it is reached. The user has to dismiss each alert before the next file is tried, so opening a large selection turns into a chain of interruptions. Open the whole selection first, then say what was found in one alert that names the files concerned. If only one file has something to tell, its alert keeps today's wording. With a large number of such files, the later ones may be shortened to one line each. Opening a single file stays as it is.

Today `openFiles()` is a plain loop: it takes a `CommandScope`, calls `openFile()` for each path and collects the documents that come back. All reporting happens inside `openFile()`. A path that fails `readable()` goes straight to `context_.ui().alert1()`, and a report returned by `readingReport()` goes to `alert1()` just before the function returns its document. The loop has no way to learn that anything was said.

An alert is probably modal in the GUI, so the second file is not touched until the alert of the first is dismissed. This is right for one file, because the alert then follows directly from what the user did. For a selection of twenty files it is tiresome, and each alert describes one file without telling how the rest fared.

The cause is that `openFile()` does two jobs: it opens a file, and it tells the user about it. The remedy is to separate them. Opening should produce the document and keep any report, and the command that started the opening should decide when and how to tell. `openFile()` then tells at once, and `openFiles()` tells after its last path.

The reports need somewhere to live during the command. The header is used by other files and should stay as it is, so a new member or a second private method on `DocumentsPresenter` is out. `CommandScope` is only forward-declared there, its definition is local, and as a nested class it can reach the presenter's private members. One already exists for the duration of each open command, which is exactly the lifetime the reports need. So it gets a vector of `ReadingReport`, an `open()` that does the work `openFile()` does now, and a `showReports()` that tells the result.

I considered putting an `AlertCollector` around the loop, since the reading step already uses one to gather alerts. That would be shorter, but it would also cover `makeWindowControllers()`, so any alert raised while a window is built would be swallowed into the summary. It would also leave the exchanged user interface in place while windows are created, and a window might hold on to it. Gathering the two reports that this code raises itself is narrower and easier to reason about.

Another route would be to let `openFile()` look at the nesting depth and postpone its alert when it runs inside another command. But `revertWithFileName()` also calls `openFile()` from within its own scope, and nobody would show the postponed report there. An explicit call on the scope avoids guessing who the caller is.

The body of the opening code stays nearly as it is. Its uses of the presenter's members now go through `p_`, and the two `alert1()` calls become additions to `reports_`. The unreadable-file report keeps its message and text word for word, so the single-file case reads the same. The order of the steps is unchanged too: the `.middev` check comes first, then the search for an open document, then the readability test.

For the summary I use a helper that turns several reports into one `ReadingReport`. Its message gives the number of reports and the number of paths, and its text places each report's message above its info, in the order the paths were given. If there is just one report, the helper is not used and that report is shown unaltered, even when many files were opened. A user who selects ten files of which one is missing therefore sees the familiar wording.

Take three paths: `/d/a.midnam` and `/d/c.midnam` do not exist, and `/d/b.midnam` reads well. At present the user sees `The document "a.midnam" could not be opened.`, dismisses it, gets the window for b, and then sees the same sentence about c. With the new code b opens without an interruption, and a single alert follows: `2 of the 3 files were not opened or were opened with problems.` Its text holds both original messages, each followed by its line with the full path. The returned vector holds the document for b in both cases.

A summary has its own risk: with enough files it becomes a wall of text. I therefore give the full text for the first five reports only. With seven missing files, the sixth and seventh appear under a short heading as one line each, carrying just their message. That is enough to know which file is meant, because the message of a missing file contains its name, and those of `readingReport()` take the file name as well. What is cut is the detail, and the heading tells the user to open such a file by itself to get it. I prefer this to dropping the later files or showing a second alert.

The number of files in the message is `paths.size()`, which includes `.middev` files and files that were already open. That is what the user selected, so it is the number they will recognise. A missing path that is given twice yields two reports, just as it yields two alerts today, and I see no reason to treat that specially. Paths that open cleanly, or whose model choice is cancelled, add nothing, and with no reports `showReports()` returns without an alert.

Document lifetime needs a look because `openFiles()` no longer nests a second scope for each file. The scope it holds itself still keeps closed documents in `entries_` until the command ends, so the `entryOf(document)->shown` lookup after `makeWindowControllers()` remains safe. The alert is also shown while that scope is alive, as before. The comment in the destructor uses the nesting of `openFiles()` and `openFile()` as its example, and that example becomes false. `revertWithFileName()` still nests in this way, so it takes its place.

Existing callers should not notice anything in the single-file path. The tests call `openFile()` with a `.middev` path and expect null, and with a second spelling of an open file and expect the same document. Both still hold, because the wrapper returns whatever the scope's `open()` returns, and neither case leaves a report.

New tests should pin the batch behaviour. One opens two missing files around a good one and expects one alert, the counts two and three in its message, both file names in its text, and one returned document. A second opens a good file and a missing one and expects the unchanged single-file wording. A third passes seven missing paths and checks that the path of the fifth is in the text, while the sixth and seventh appear by message only. It is also worth recording the order of calls, so that the window of the good file is shown before the alert.

@@ -5,7 +5,8 @@
  * passes window work on to the view. A document therefore has to be in entries_ before its window
  * controllers are made. Commands nest and can close the very document they run on, so closed
  * documents stay in entries_ until the outermost CommandScope ends. The recent files live in the
- * settings and are rewritten after each successful open or save.
+ * settings and are rewritten after each successful open or save. What there is to tell about the
+ * files a command opens is gathered in its CommandScope and told in one alert after the last file.
  */
 #include "app/DocumentsPresenter.h"
 
@@ -60,6 +61,29 @@
     const auto first = text.find_first_not_of(" \n");
     const auto last = text.find_last_not_of(" \n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// How many files one alert tells about in full; each file after these gets one line.
+constexpr std::size_t kMaxFullReports = 5;
+
+// One report made of several, in the order the files were given. `files` is the number of files
+// the command was asked to open. The reports after the first few give only their message, which
+// names the file, to keep the alert short.
+ReadingReport combinedReport(const std::vector<ReadingReport>& reports, std::size_t files) {
+    ReadingReport r;
+    r.message = std::to_string(reports.size()) + " of the " + std::to_string(files) +
+                " files were not opened or were opened with problems.";
+    const std::size_t full = std::min(reports.size(), kMaxFullReports);
+    for (std::size_t i = 0; i < full; ++i) {
+        if (i > 0) r.info += "\n\n";
+        r.info += reports[i].message + "\n" + reports[i].info;
+    }
+    if (full < reports.size()) {
+        r.info += "\n\nMore files (open one by itself for the details):";
+        for (std::size_t i = full; i < reports.size(); ++i)
+            r.info += "\n- " + reports[i].message;
+    }
+    return r;
 }
 
 // Hands the assistant's answers to the document and remembers that there were some, which
@@ -128,16 +152,24 @@
         ++p_.depth_;
     }
     ~CommandScope() {
-        // openFiles() calls openFile(), which makes the depth 2; the inner scope brings it back to
-        // 1 and drops nothing. Only the outermost scope reaps, so a reference or pointer to a
-        // document that closes midway stays valid until the whole command is done.
+        // revertWithFileName() calls openFile(), whose scope adds to the depth; that inner scope
+        // takes back its own count and drops nothing. Only the outermost scope reaps, so a
+        // reference or pointer to a document that closes midway stays valid until the whole
+        // command is done.
         if (--p_.depth_ == 0) p_.reap();
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 
+    /// Opens one file. What there is to tell about it waits for showReports().
+    ODDeviceDocument* open(const std::string& path);
+    /// Tells what open() gathered in one alert, or nothing when there is nothing to say. `files`
+    /// is the number of files the command was asked to open.
+    void showReports(std::size_t files);
+
 private:
     DocumentsPresenter& p_;
+    std::vector<ReadingReport> reports_;
 };
 
 DocumentsPresenter::DocumentsPresenter(Context& context, DocumentsView& view)
@@ -262,39 +294,40 @@
     CommandScope scope(*this);
     std::vector<ODDeviceDocument*> opened;
     for (const auto& p : paths)
-        if (auto* d = openFile(p)) opened.push_back(d);
+        if (auto* d = scope.open(p)) opened.push_back(d);
+    // Told after the last file, so that no alert holds up the files behind it.
+    scope.showReports(paths.size());
     return opened;
 }
 
 // Null covers a device type file handed to its own editor, an unreadable file, a cancelled model
 // choice and a document that got no window. A file that was read only in part still gives a
 // document.
-ODDeviceDocument* DocumentsPresenter::openFile(const std::string& path) {
-    CommandScope scope(*this);
+ODDeviceDocument* DocumentsPresenter::CommandScope::open(const std::string& path) {
     if (fs::path(path).extension() == ".middev") {
-        if (openMiddev_) openMiddev_(path);
+        if (p_.openMiddev_) p_.openMiddev_(path);
         return nullptr;
     }
     const std::string key = canonical(path);
     // Closed documents are skipped because revertWithFileName() closes a document and opens the
     // same path again at once; the old entry would otherwise be taken for the open file.
-    for (auto& e : entries_)
+    for (auto& e : p_.entries_)
         if (!e.document->closed() && !e.document->fileName().empty() &&
             canonical(e.document->fileName()) == key) {
-            view_.showDocumentWindow(*e.document);
+            p_.view_.showDocumentWindow(*e.document);
             return e.document.get();
         }
     if (!readable(path)) {
-        context_.ui().alert1("The document \"" + fs::path(path).filename().string() +
-                                 "\" could not be opened.",
-                             "The file " + path + " does not exist or cannot be read.");
+        reports_.push_back({"The document \"" + fs::path(path).filename().string() +
+                                "\" could not be opened.",
+                            "The file " + path + " does not exist or cannot be read."});
         return nullptr;
     }
     std::unique_ptr<ODDeviceDocument> read;
     std::vector<std::pair<std::string, std::string>> alerts;
     {
         // What reading finds is told once, after the window shows, not alert by alert.
-        AlertCollector collector(context_);
+        AlertCollector collector(p_.context_);
         read = ODDeviceDocument::initWithContentsOfFileOfType(path, "");
         collector.finish();
         // The alerts are copied out because the collector ends with this block, while the report
@@ -308,25 +341,39 @@
         ODLog("Opening " + path + " cancelled in the model choice");
         return nullptr;
     }
-    entries_.push_back({std::move(read), false});
-    ODDeviceDocument& document = *entries_.back().document;
+    p_.entries_.push_back({std::move(read), false});
+    ODDeviceDocument& document = *p_.entries_.back().document;
     if (!document.readerSucceeded())
         ODLog("Read " + path + " as " + document.readerUsed() + " only in part: " + document.readerError());
-    addRecentDocument(key);
+    p_.addRecentDocument(key);
     document.makeWindowControllers();
     // Making the window can already have closed the document. Its entry still exists, since this
     // command's scope holds back reap(), so the lookup below finds it.
     if (document.closed()) return nullptr;
     // A document without a window could not be reached by the user, so it is closed instead of
     // staying open unseen.
-    if (!entryOf(document)->shown) {
+    if (!p_.entryOf(document)->shown) {
         document.close();
         return nullptr;
     }
     if (auto report = readingReport(fs::path(path).filename().string(), document.readerSucceeded(),
                                     document.readerError(), alerts))
-        context_.ui().alert1(report->message, report->info);
+        reports_.push_back(std::move(*report));
     return &document;
+}
+
+void DocumentsPresenter::CommandScope::showReports(std::size_t files) {
+    if (reports_.empty()) return;
+    // A single report keeps its own text, whether one file was opened or many.
+    const ReadingReport r = reports_.size() == 1 ? reports_.front() : combinedReport(reports_, files);
+    p_.context_.ui().alert1(r.message, r.info);
+}
+
+ODDeviceDocument* DocumentsPresenter::openFile(const std::string& path) {
+    CommandScope scope(*this);
+    ODDeviceDocument* document = scope.open(path);
+    scope.showReports(1);
+    return document;
 }
 
 void DocumentsPresenter::showSetupAssistant(ODDeviceDocument& document, const std::string& title) {
